In the SVG that exportSvg() returns, each drawing has only its geometry and paint, so a page that embeds the SVG cannot restyle the arrows or hide one participant's drawings. Please mark each visible drawing with CSS classes: its kind (doodle-stroke, doodle-rectangle, doodle-ellipse, doodle-arrow, doodle-text), doodle-line if it is stroked, doodle-fill if it is filled, and doodle-author1, doodle-author2 and so on for whoever drew it. Participants' ids must not appear in these classes. The background rectangle gets doodle-background. Erasers stay unmarked, and the geometry and colours must not change.

Today writeShape gives a drawing its content, its paint and nothing else. A line of text gets its font and paint and then its characters. A path gets its fill rule where that applies, and then its paint. A page that inlines the SVG can only match on element names or colours, and neither says whether a path is an arrow or a stroke, or which participant it belongs to.

That information is lost in shapesOf. The loop there has the whole DoodleCacheEntry, with both the action and its owner, but it passes only the action to the builder and appends the resulting VectorShape. That struct has fields for text, font and baseline, but none for the kind or the owner. By the time anything is written, the kind and the owner are gone, so VectorShape has to carry both of them forward.

CSS classes are the right form for this. SVG presentation attributes such as fill and stroke have lower priority than any style sheet rule, so a page can override them once it has a selector. A viewer without a style sheet sees the same picture as before. I considered writing group elements per participant, but drawings from several participants interleave in cache order, and regrouping them would change what lies on top of what.

The owner needs more care than the kind. Writing entry.owner directly into the file would put the host's user ids into a document that people pass around, and an id may contain spaces, which would split it into several class names. I therefore number participants in the order of their first visible drawing. The number lets a page tell participants apart without revealing who they are.

The numbering is local to one export. If the drawing that introduced a participant is undone, or an earlier one arrives late, the next export can assign other numbers. That is acceptable for styling a finished document, and the comment at authorNumber says that the number means nothing outside one export. A host that needs a stable link to a person would need another interface, which is beyond this change.

An entry can probably have an empty owner, because addAction without an explicit owner uses the author written in the action, and that may be blank. Giving all such drawings a shared number would claim that one participant made them. authorNumber returns 0 for an empty owner instead, and writeClasses leaves the author class out when the number is 0. The kind and paint classes still appear, so the drawing can still be selected.

The kind alone is not enough for recolouring. A page that wants white strokes would set stroke, but a shape that has only a brush would then gain an outline and keep its old fill. I add doodle-line when the shape has a pen and doodle-fill when it has a brush, both read from the VectorShape itself. A rule that sets stroke on doodle-line and fill on doodle-fill then reaches the paint each element really uses, and a shape with both gets both classes.

Erasers must stay out of this. writeShape takes an inMask argument, and an eraser is written as mask content, where its colour decides how much it hides. If it carried doodle-author2, a page rule that recolours that participant would turn the mask content into another colour, and the erased drawings would show through again. shapesOf therefore gives an eraser no kind and no number, and writeClasses writes nothing for a shape without a kind.

Leaving erasers out also settles the numbering. A participant who only erases has no element to select, so they should not use up a number and leave a gap. The test on erase in shapesOf covers both the kind and the number. If a participant erases first and draws later, the number is assigned at the later drawing.

As an example, take four cached entries: a stroke by u1, an eraser by u2, an arrow by u2 and a text by u1. Under the present lines, none of the resulting elements has a class attribute. Under the new lines, a stroke that has a pen and no brush gets "doodle-stroke doodle-line doodle-author1". The eraser gets nothing. An arrow with both pen and brush gets "doodle-arrow doodle-line doodle-fill doodle-author2", and a text with only a brush gets "doodle-text doodle-fill doodle-author1".

The background rectangle has width, height and fill today, and a page with a dark theme will want to change exactly that element. I add class="doodle-background" right after its fill. It gets no doodle-fill, because a rule meant to recolour the drawings would otherwise recolour the board behind them to the same colour and hide them. When there is no visible background there is no rectangle, so there is nothing to mark.

Every class name starts with doodle-, because an inlined SVG shares one style sheet with the page around it. A bare text or arrow would be likely to collide with the page's own rules. The attribute is written after an element's own geometry and beside its paint, so the path data and coordinates are untouched. The render tool writes the SVG bytes straight to a file, and the snapshot test reads them through an XML reader, so an additional attribute should suit both. Whether any check compares the raw text of a whole element still has to be confirmed.

exportPdf probably draws from the same list that shapesOf returns, so the new fields are filled there too and are then ignored. The cost is one hash lookup and a short string for each drawing, which is small beside building its path. I prefer that to a second way of building the list, because the two exports could then drift apart. The order of the shapes and the skipping of shapes that cannot be built stay as they are.

A test should put drawings by two owners and an eraser on a board and read the class attributes with an XML reader. It should pin down the kind of every drawn type, the repeated number when the first owner draws again, and the absence of a class on the eraser's element inside the mask. It should also check that neither owner's id occurs in any class, that a drawing with an empty owner has no author class, and that the background rectangle has exactly doodle-background.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <optional>
@@ -37,6 +38,10 @@
     QString text;
     QFont font;
     QPointF baseline;
+    // What the SVG's classes tell of a drawing: the class of its kind, and the number of the
+    // participant who drew it (0: not known). An eraser has neither.
+    QString kind;
+    int author = 0;
 };
 
 // An invalid colour falls back to black, so an action without a colour still draws.
@@ -273,6 +278,28 @@
     xml.writeAttribute("stroke-miterlimit", number(2 * shape.pen.miterLimit()));
 }
 
+// The classes by which a page that shows the SVG selects a drawing in its style sheet:
+//   doodle-stroke, -rectangle, -ellipse, -arrow or -text: its kind;
+//   doodle-line: it is stroked, so `stroke` recolours it;
+//   doodle-fill: it is filled, so `fill` recolours it;
+//   doodle-author1, -author2 and so on: who drew it.
+// An eraser gets none: a rule that recoloured it would change what its mask hides.
+void writeClasses(QXmlStreamWriter &xml, const VectorShape &shape)
+{
+    if (shape.kind.isEmpty())
+        return;
+    QStringList classes{shape.kind};
+    // An arrow may have both, and a stroke that is a dot is filled, so the paint decides here and
+    // not the kind.
+    if (shape.pen.style() != Qt::NoPen)
+        classes.append(QStringLiteral("doodle-line"));
+    if (shape.brush.style() != Qt::NoBrush)
+        classes.append(QStringLiteral("doodle-fill"));
+    if (shape.author > 0)
+        classes.append(QStringLiteral("doodle-author%1").arg(shape.author));
+    xml.writeAttribute("class", classes.join(QLatin1Char(' ')));
+}
+
 void writeFont(QXmlStreamWriter &xml, const QFont &font)
 {
     // QFontInfo names the family actually resolved, so the SVG asks for the font the text was
@@ -292,6 +319,7 @@
         xml.writeAttribute("xml:space", "preserve");
         writeFont(xml, shape.font);
         writePaint(xml, shape, inMask);
+        writeClasses(xml, shape);
         xml.writeCharacters(shape.text);
         xml.writeEndElement();
         return;
@@ -302,6 +330,7 @@
     // paths say so; an unfilled path has no fill rule to keep.
     if (shape.path.fillRule() == Qt::OddEvenFill && shape.brush.style() != Qt::NoBrush)
         xml.writeAttribute("fill-rule", "evenodd");
+    writeClasses(xml, shape);
     writePaint(xml, shape, inMask);
     xml.writeEndElement();
 }
@@ -354,15 +383,56 @@
     xml.writeEndElement();
 }
 
+// The class that names a drawing's kind; empty for a type that shows nothing of its own.
+QString kindClass(qint64 actionType)
+{
+    switch (actionType) {
+    case DoodleActionTypeStroke:
+        return QStringLiteral("doodle-stroke");
+    case DoodleActionTypeRectangle:
+        return QStringLiteral("doodle-rectangle");
+    case DoodleActionTypeEllipse:
+        return QStringLiteral("doodle-ellipse");
+    case DoodleActionTypeArrow:
+        return QStringLiteral("doodle-arrow");
+    case DoodleActionTypeText:
+        return QStringLiteral("doodle-text");
+    default:
+        return QString();
+    }
+}
+
+// The owner's number: 1 for the first participant met, 2 for the next, 0 for an unnamed one. It
+// stands in for the user id, which an exported file does not give away, and means nothing outside
+// one export.
+int authorNumber(QHash<QString, int> &authors, const QString &owner)
+{
+    if (owner.isEmpty())
+        return 0;
+    if (const auto known = authors.constFind(owner); known != authors.constEnd())
+        return *known;
+    const int next = int(authors.size()) + 1;
+    authors.insert(owner, next);
+    return next;
+}
+
 QList<VectorShape> shapesOf(const DoodleLayout &board, const DoodleLayoutPrivate &d)
 {
     const ShapeBuilder builder(board, d);
     QList<VectorShape> shapes;
+    QHash<QString, int> authors;
     // Cache order is kept, but shapes that cannot be built are skipped, so an index into the list
     // is not a cache index.
     for (const DoodleCacheEntry &entry : d.m_doodlePathCache.entries()) {
-        if (auto shape = builder.shapeOf(*entry.action))
-            shapes.append(std::move(*shape));
+        auto shape = builder.shapeOf(*entry.action);
+        if (!shape)
+            continue;
+        // Erasers are not counted, so a participant who only erased takes no number.
+        if (!shape->erase) {
+            shape->kind = kindClass(entry.action->actionType());
+            shape->author = authorNumber(authors, entry.owner);
+        }
+        shapes.append(std::move(*shape));
     }
     return shapes;
 }
@@ -450,6 +520,8 @@
         xml.writeAttribute("width", number(size.width()));
         xml.writeAttribute("height", number(size.height()));
         writeColor(xml, "fill", background);
+        // Not doodle-fill: a rule that recolours the drawings must leave the board behind them.
+        xml.writeAttribute("class", "doodle-background");
         xml.writeEndElement();
     }
     // One group per eraser, the first innermost: each eraser closes the group
